When the user switches between several joined spaces, the list puts the latest choice first and the one before it second. The next answer of the service undoes this: only the current space stays in front, and the others return to the service's order. If the current space is gone, the service's first entry takes over, even if the user was just working in another one.

Spaces the user has selected should stay ahead of the rest, latest first, and the latest one still joined should take over. Other spaces keep the service's order. Choices last for the run and end with a user change, an empty answer or leaving the space.

The controller already orders by use in one place. `select` moves the chosen entry to the front through `withFirst`, and `withFirst` leaves the other entries in the order they have. After a few switches the front of the list therefore reads as the user's recent spaces, latest first.

`_apply` does not respect that order. It builds `list` from the answer, looks for the current id in it, and passes `withFirst(entry, list)` to the state. The second argument is the service's list, so only the current space carries over from what was displayed. The order of the other entries is lost with each answer.

Take an answer of a, b, c, with a current by default. Selecting c shows c, a, b, and selecting b then shows b, c, a. When the service answers a, b, c again, the present code finds b and shows b, a, c. So c, which the user left a moment ago, drops behind a, which the user never picked. With the choices remembered as b, c, the same answer gives b, c, a, and the rows do not move.

The second half of the problem is the final `setState` in `_apply`. If b has disappeared and the answer is a, c, the present code makes `list.first()` current, which is a. The user's previous choice was c, and c is still joined, so c is the better successor. Under the new rule the remaining choice is c, the ordered list is c, a, and c becomes current.

One option is to use the order of the displayed list as the memory, since `state().virtualObjectList` survives until `setState` replaces it. I decide against it because that list does not say which positions come from a choice and which come from the service. If the service moves a space the user never touched, or puts a new one at the top, the old position would win for no reason. Remembering only selected ids keeps the service in charge of all the other entries.

So I need a short list of ids, latest first, that lives as long as the controller. It is bookkeeping of this one source file, and neither QML nor another class has a use for it. `VirtualController` is a `QObject`, so a dynamic property holds the list without widening the class or `VirtualState`. Putting it into `VirtualState` would also make it part of the state comparison, and watchers would then hear about changes that display nothing. Two small functions wrap the property, so its name and its conversion to `QStringList` appear in one spot.

Selecting an id removes any earlier occurrence of it and puts it at the front, so the list has no duplicates. I record the choice before `setState`, because `setState` announces the new state synchronously and a listener could cause another selection or look at the order. Writing the property does not touch the state, so the `entry` reference in the loop of `select` stays valid until `setState` runs. An unknown id never reaches the recording, since that happens inside the id match.

In `_apply` the remembered ids are first reduced to those in the new answer. A space the user has left should not come back with its old rank if they join it again later; it then takes the service's position like any other. After that, `bySelection` places the entries of the remembered ids first and appends the rest in the answer's order. Because it copies entries from the answer, a changed name or avatar still reaches the list and the current space.

I keep the lookup of the current id and the `withFirst` call. A current space need not have been selected, since the first entry also becomes current by default. With nothing selected, `bySelection` returns the answer unchanged, so the lookup and the fallback give exactly what they give today. With a single selection, the kept case is the same too: b selected and an answer of a, b, c still gives b, a, c.

An empty answer already resets the whole state, and the remembered choices go with it. If spaces appear again afterwards, the service's first entry becomes current, as it does now. The user change handler needs the same treatment. Two users may share a space, so reducing the ids to the joined ones would not be enough, and the first user's habits would otherwise order the second user's list.

The saved list and the service's list both go through `_apply`, so a choice made while the saved list is showing also counts when the service's answer arrives. I do not store the choices on disk. That would mean a new snapshot and a decision about stale data, and the need here is only that an answer within the run does not undo what the user sees. The work per answer is a few passes over a short list, so a hash index is probably not worth its extra code.

For callers the signatures stay as they are. The space switcher and the partner notices read `virtualObjectList` from the state, so they get the new order without any change. `home_screen_state` awaits `fetch`, and what it waits for does not change. The visible differences are the order after an answer once at least two spaces have been selected, and the successor when the current space has gone and another selected one is still joined.

A test should select c and then b on a, b, c, apply the same answer again, and expect b, c, a with b current. A second one should then answer a, c and expect c current with c, a displayed. It is also worth pinning that a space the user has never selected follows the service: with b and c selected as above, an answer of d, a, b, c should give b, c, d, a. Further cases are a user change and an empty answer after two selections, where the next answer must appear in the service's own order with its first entry current. The last is a space that leaves and returns, which must come back at the service's position among the unselected ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the joined spaces with the current one in front and passes the list to the model through a
  * watcher. fetch shows the saved list, then _refresh replaces it with the service's; both go
- * through _apply, which decides what stays current. The generation ties each answer to the user it
- * was asked for.
+ * through _apply, which decides what stays current and in which order the rest follows: the spaces
+ * selected in this run first, the latest in front, then the others as the service lists them. The
+ * generation ties each answer to the user it was asked for.
  */
 #include "virtual_controller.h"
 
@@ -13,12 +14,20 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quarn {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVirtual, "virtual")
+
+// The dynamic property of the controller that holds the selected ids. They only matter to the order
+// built in this file, so they are not part of VirtualState and notify nobody.
+constexpr char kSelectedIds[] = "selectedSpaceIds";
 
 // `entry` first, then every entry with another id in its order.
 QList<VirtualTeamInfoObject> withFirst(const VirtualTeamInfoObject& entry,
@@ -27,6 +36,46 @@
   for (const VirtualTeamInfoObject& other : list)
     if (other.id != entry.id) ordered.append(other);
   return ordered;
+}
+
+// The ids the user selected in this run, the latest first; empty before any choice.
+QStringList selectedIds(const QObject& controller) {
+  return controller.property(kSelectedIds).toStringList();
+}
+
+void setSelectedIds(QObject& controller, const QStringList& ids) {
+  controller.setProperty(kSelectedIds, ids);
+}
+
+// Puts `id` in front of the earlier choices; an id chosen before moves up.
+void rememberSelected(QObject& controller, const QString& id) {
+  QStringList ids = selectedIds(controller);
+  ids.removeAll(id);
+  ids.prepend(id);
+  setSelectedIds(controller, ids);
+}
+
+// The ids of `selected` that `list` still has, in their order.
+QStringList stillJoined(const QStringList& selected, const QList<VirtualTeamInfoObject>& list) {
+  QStringList kept;
+  for (const QString& id : selected) {
+    const bool joined = std::any_of(list.cbegin(), list.cend(),
+                                    [&id](const VirtualTeamInfoObject& entry) { return entry.id == id; });
+    if (joined) kept.append(id);
+  }
+  return kept;
+}
+
+// The entries of the selected ids in the order of `selected`, then the others in their order.
+QList<VirtualTeamInfoObject> bySelection(const QStringList& selected,
+                                         const QList<VirtualTeamInfoObject>& list) {
+  QList<VirtualTeamInfoObject> sorted;
+  for (const QString& id : selected)
+    for (const VirtualTeamInfoObject& entry : list)
+      if (entry.id == id) sorted.append(entry);
+  for (const VirtualTeamInfoObject& entry : list)
+    if (!selected.contains(entry.id)) sorted.append(entry);
+  return sorted;
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
   onUserIdChanged(user, this, [this] {
     ++_generation;
     _loadedFromServer = false;
+    // Both users may have joined the same space, so the choices must not outlive their user.
+    setSelectedIds(*this, {});
     setState(VirtualState{});
   });
 }
@@ -88,27 +139,36 @@
   QList<VirtualTeamInfoObject> list;
   for (const Team& team : teams) list.append(VirtualTeamInfoObject::fromTeam(team));
   if (list.isEmpty()) {
-    // No spaces left: nothing stays current either.
+    // No spaces left: nothing stays current either, and the earlier choices are void.
+    setSelectedIds(*this, {});
     setState(VirtualState{});
     return;
   }
+  // A space that was left loses its rank; joined again, it comes where the service lists it.
+  const QStringList selected = stillJoined(selectedIds(*this), list);
+  setSelectedIds(*this, selected);
+  const QList<VirtualTeamInfoObject> sorted = bySelection(selected, list);
   if (const auto& current = state().currentVirtualObject) {
-    for (const VirtualTeamInfoObject& entry : list) {
+    for (const VirtualTeamInfoObject& entry : sorted) {
       if (entry.id == current->id) {
         // The entry comes from the new list, so a changed name or avatar reaches the current
-        // space. With b current, an answer of a, b, c is shown as b, a, c.
-        setState(state().copyWith(entry, withFirst(entry, list)));
+        // space. With only b selected, an answer of a, b, c is shown as b, a, c; with c selected
+        // and then b, as b, c, a.
+        setState(state().copyWith(entry, withFirst(entry, sorted)));
         return;
       }
     }
   }
-  // Nothing was current, or the current space is gone from the list: the first entry takes over.
-  setState(state().copyWith(list.first(), list));
+  // Nothing was current, or the current space is gone from the list: the latest selected space
+  // still joined takes over, or the service's first entry when there is none.
+  setState(state().copyWith(sorted.first(), sorted));
 }
 
 void VirtualController::select(const QString& teamId) {
   for (const VirtualTeamInfoObject& entry : state().virtualObjectList) {
     if (entry.id == teamId) {
+      // Before setState, so a listener that acts on the new state finds the choice recorded.
+      rememberSelected(*this, entry.id);
       setState(state().copyWith(entry, withFirst(entry, state().virtualObjectList)));
       // Leaving at once matters, since setState has just replaced the list this loop walks.
       return;
